On page 1, double-clicking the text of a display slot only selects a word in a read-only field. It should open the value selection for that slot, just as its "+" button does, so that users can click the large field itself. Slots whose "+" is disabled must stay as they are.

Each display slot shows its value in a `QLineEdit` that is 150 pixels wide and set read-only. The page has no handling for mouse events on that edit, so a double click gets Qt's default treatment, which marks the word under the pointer. For a field that cannot be typed into, this is a dead end: the user sees the value, double-clicks it to change it, and nothing useful happens. The `eventFilter` of the page already gives the choice list's viewport a double click, so the same gesture fits the slot field well.

I install the page as event filter on each slot edit and handle `MouseButtonDblClick` there. The filter looks for the watched edit in `SlotEdit` and calls `click()` on the entry of `PlusButton` with the same index. I prefer this to calling the slot handler directly, because the button's own `clicked` connection then runs, with whatever error handling and state changes it has. Subclassing `QLineEdit` for one gesture would be more machinery than the page needs.

The state of the button decides whether the gesture applies. If "+" is disabled, which is probably the case for slots 1 and 2 under "Mod 2" and while the editor is locked, the filter leaves the event alone and the edit behaves as before. The same holds for a double click with the right button. When the filter does act, it returns true, so the word is no longer selected by that gesture; selecting by dragging or with the keyboard does not pass through this branch.

Take slot 3 showing "Ladedruck" with its "+" enabled. Today a left double click marks "Ladedruck" and opens nothing; afterwards it opens the selection for slot 3 and the value stays until the user picks another. With "+" of slot 1 disabled, a double click on "Wassertemperatur" marks the word both before and after. A test should pin down both cases, check that `AktiverPlatz` is 3 in the first, and confirm that a right double click opens nothing.

@@ -240,6 +240,7 @@
         edit->setGeometry(kSlotEditLeft, (height - 21) / 2, 150, 21);
         edit->setReadOnly(true);
         SlotEdit[index] = edit;
+        edit->installEventFilter(this);  // a double click on the value acts as the slot's "+"
         QFont bold = panel->font();
         bold.setPixelSize(19);
         bold.setBold(true);
@@ -279,6 +280,18 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             form_.RunCommand([this] { ListBox1DblClick(); });
             return true;  // the pick has changed the list: the view must not act on the old row
+        }
+    }
+    // A double click on a slot's value opens the choice for that slot, through its "+" button, so
+    // that it runs the same command. While the "+" is disabled the edit keeps its own double click
+    // (it marks the word).
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (std::size_t i = 0; i < SlotEdit.size(); ++i) {
+            if (watched != SlotEdit[i]) continue;
+            if (!PlusButton[i]->isEnabled()) break;
+            PlusButton[i]->click();
+            return true;  // the edit must not mark the word beneath the selection panel
         }
     }
     if (watched == form_.ListBox1 && event->type() == QEvent::KeyPress) {
